The bad-argument test for the packed 4:2:2 split and pack puts a null or a too-short step in just one plane per call, so a check missing for another plane would go unnoticed. Cover the remaining planes, the packed side and one-pixel-wide regions, because a missed check means stray memory access.

The arrays behind the split and pack cases each spoil one position. nullPlanes has its null at U, nullConstPlanes has its null at V, and shortSteps is short at U, with 3 bytes. An entry point that forgot to check the Y or V step would still pass, and so would a split that ignored a null Y or V or a pack that ignored a null Y or U. The split cases also never pass a null source or a short source step, and the pack cases never pass a null destination or null steps.

I extend the existing table instead of writing a separate test. The loop below it already compares each status by name, and the planes are already checked for being untouched. One array per bad position keeps a failure readable, because each case has exactly one fault. If I spoiled several planes at once, the first check to fire would hide the others. The header ippi.h promises pointer, size and step checks before memory is touched, so the expected statuses follow from that contract.

The width of 1 deserves its own case. Such a row has no chroma samples, so a plain comparison of step against row length would accept a step of 0. planeStepsHold in yuv422.h asks for a positive step there, and the entry points probably go through it. I therefore expect ippStsStepErr for the region {1, 2} with a U step of 0, in both directions.

As an example, steps of {y.step, 3, v.step} are tried today and expect ippStsStepErr, while a Y step of 7 for a row of 8 pixels is not tried at all. With the new cases, that Y step must give ippStsStepErr from both the split and the pack. Likewise, a split whose packed source step is 15 must be refused, since eight pixels take 16 bytes. The existing cases keep their arguments and expectations.

@@ -504,7 +504,13 @@
     const Ipp8u* constPlanes[3] = {y.data(), u.data(), v.data()};
     Ipp8u* nullPlanes[3] = {y.data(), nullptr, v.data()};
     const Ipp8u* nullConstPlanes[3] = {y.data(), u.data(), nullptr};
+    Ipp8u *nullYPlanes[3] = {nullptr, u.data(), v.data()}, *nullVPlanes[3] = {y.data(), u.data(), nullptr};
+    const Ipp8u *nullYConstPlanes[3] = {nullptr, u.data(), v.data()}, *nullUConstPlanes[3] = {y.data(), nullptr, v.data()};
+    // One step too short for a row of 8 pixels: 8 bytes of Y, 4 of U or V.
     int shortSteps[3] = {y.step, 3, v.step};
+    int shortYSteps[3] = {7, u.step, v.step}, shortVSteps[3] = {y.step, u.step, 3};
+    // A row of one pixel has no chroma, but a chroma step of 0 is still bad.
+    int zeroUSteps[3] = {y.step, 0, v.step};
     struct Case
     {
         const char* name;
@@ -520,10 +526,24 @@
         {"split steps null", ippiYCbCr422_8u_C2P3R(src.data(), src.step, planes, nullptr, roi), ippStsNullPtrErr},
         {"split size", ippiYCbCr422_8u_C2P3R(src.data(), src.step, planes, steps, {8, -1}), ippStsSizeErr},
         {"split step", ippiYCbCr422_8u_C2P3R(src.data(), src.step, planes, shortSteps, roi), ippStsStepErr},
+        {"split null src", ippiYCbCr422_8u_C2P3R(nullptr, src.step, planes, steps, roi), ippStsNullPtrErr},
+        {"split null Y", ippiYCbCr422_8u_C2P3R(src.data(), src.step, nullYPlanes, steps, roi), ippStsNullPtrErr},
+        {"split null V", ippiYCbCr422_8u_C2P3R(src.data(), src.step, nullVPlanes, steps, roi), ippStsNullPtrErr},
+        {"split src step", ippiYCbCr422_8u_C2P3R(src.data(), 15, planes, steps, roi), ippStsStepErr},
+        {"split Y step", ippiYCbCr422_8u_C2P3R(src.data(), src.step, planes, shortYSteps, roi), ippStsStepErr},
+        {"split V step", ippiYCbCr422_8u_C2P3R(src.data(), src.step, planes, shortVSteps, roi), ippStsStepErr},
+        {"split one pixel, U step 0", ippiYCbCr422_8u_C2P3R(src.data(), src.step, planes, zeroUSteps, {1, 2}), ippStsStepErr},
         {"pack null", ippiYCbCr422_8u_P3C2R(nullConstPlanes, steps, packed.data(), packed.step, roi), ippStsNullPtrErr},
         {"pack size", ippiYCbCr422_8u_P3C2R(constPlanes, steps, packed.data(), packed.step, {0, 0}), ippStsSizeErr},
         {"pack step", ippiYCbCr422_8u_P3C2R(constPlanes, shortSteps, packed.data(), packed.step, roi), ippStsStepErr},
         {"pack dst step", ippiYCbCr422_8u_P3C2R(constPlanes, steps, packed.data(), 15, roi), ippStsStepErr},
+        {"pack null Y", ippiYCbCr422_8u_P3C2R(nullYConstPlanes, steps, packed.data(), packed.step, roi), ippStsNullPtrErr},
+        {"pack null U", ippiYCbCr422_8u_P3C2R(nullUConstPlanes, steps, packed.data(), packed.step, roi), ippStsNullPtrErr},
+        {"pack steps null", ippiYCbCr422_8u_P3C2R(constPlanes, nullptr, packed.data(), packed.step, roi), ippStsNullPtrErr},
+        {"pack null dst", ippiYCbCr422_8u_P3C2R(constPlanes, steps, nullptr, packed.step, roi), ippStsNullPtrErr},
+        {"pack Y step", ippiYCbCr422_8u_P3C2R(constPlanes, shortYSteps, packed.data(), packed.step, roi), ippStsStepErr},
+        {"pack V step", ippiYCbCr422_8u_P3C2R(constPlanes, shortVSteps, packed.data(), packed.step, roi), ippStsStepErr},
+        {"pack one pixel, U step 0", ippiYCbCr422_8u_P3C2R(constPlanes, zeroUSteps, packed.data(), packed.step, {1, 2}), ippStsStepErr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected) << c.name;
